UIColor can be read and initialised through messages as red, green and blue, and initialised from a white level, but it has no form in hue, saturation and brightness. Code that wants a lighter or less saturated version of a colour has to carry its own conversion.

Please make UIColor answer `getHue:saturation:brightness:alpha:` and `initWithHue:saturation:brightness:alpha:`. Hue, saturation and brightness run from 0 to 1. Values outside that range are limited to it and NaN counts as 0, as in the hex text. Alpha follows the existing red/green/blue messages. Greys report hue and saturation 0. Hex text must not change.

The class registers its messages in one ClassBuilder chain. For reading components the chain has `getRed:green:blue:alpha:`, and for initialising it has `initWithRed:green:blue:alpha:` and `initWithWhite:alpha:`. Nothing in that chain speaks of hue, saturation or brightness. A plain `msgSend` of `getHue:saturation:brightness:alpha:` to a colour therefore finds no method and ends in `objc_unrecognizedSelector`, while `msgSendIfResponds` quietly answers zero.

The need is real, because changing a colour's lightness or strength while keeping its hue is awkward in red, green and blue. Every piece of code that wants it has to write the conversion itself, with its own choices for greys and for the wrap at red. The colour class is the right owner, since it already holds the four values that the conversion starts from.

I want to keep this inside the implementation file. A new member function would need a declaration in the class, and so a header change. ClassBuilder also offers `function`, which registers a plain function taking `id`, `SEL` and the arguments. Two file-local functions, `getHueImp` and `initWithHueImp`, fit that shape. Their argument types are `double` and `double*`, which the existing red, green and blue messages already use, so the encodings exist. The limit is that the feature is reachable by message only, and that is what is being asked for.

A plain function is not a friend of the class, so `initWithHueImp` cannot call the private initialisers. It does not need to: it converts its arguments and sends `initWithRed:green:blue:alpha:` to the same object. The red, green and blue initialiser then stays the one that stores values, and its alpha rule applies without being repeated. If a subclass or a hook replaces that initialiser, the hue initialiser goes through the replacement as well, which is what I would expect of a convenience initialiser.

The getter reads the components through the public accessors. It casts `self` without a check, just as `MemberImp` does for the registered member functions. It returns true, in line with `getRed:green:blue:alpha:`, and each output pointer may be null, which is the rule the header gives for the existing getter.

Out-of-range components need a decision. The class can hold red, green or blue outside 0 to 1, and the usual formulas misbehave there: a negative maximum, for example, makes the saturation meaningless. Returning false for such colours would be possible, but then callers need a fallback for colours that still have a perfectly good hex form. `hexString` already answers this question by turning NaN into 0 and clamping the rest. I prefer the same rule here, so that the two readings describe the same visible colour.

That rule currently lives inside the `byte` lambda in `hexString`. I move it into a small helper, `limitedComponent`, and let the lambda call it before multiplying by 255. The result is the same for each input: NaN becomes 0.0, which rounds to 0, and any other value goes through the same `std::clamp` and the same `std::lround`. The `hexString` callers, among them the view snapshots and the colour report, keep their text.

Alpha is not part of the limiting. The getter hands back the stored alpha as it is, and the initialiser passes the given alpha on to the red, green and blue initialiser. The class keeps alpha at no more than 1, so an alpha of 1.5 ends up as 1 by either route. A negative alpha is likewise treated the same way in both forms.

For reading, the highest component is the brightness, and the distance between highest and lowest divided by the highest is the saturation. When the distance is zero the colour is a grey, including black and white, and I answer hue 0 and saturation 0. The early return also avoids both divisions by zero: after it the highest component must be above zero, because all three have been limited to at least 0.

The hue is measured in sixths of a turn, starting at red. When red is highest and blue exceeds green, the value comes out negative, so 6 is added before dividing by 6. For a negative value very close to zero, that sum can round to exactly 6 and give hue 1. This is harmless as long as the other direction treats hue 1 as red, so I have to make sure it does.

In the other direction, hue times 6 is split into a whole sector and a remainder. Hue 1 gives sector 6 with remainder 0, and it shares the branch of sector 0, where the rising value then equals the low one, so the result is the same as for hue 0. I considered wrapping hues above 1 around the circle. I settle on limiting them, because then all three inputs follow one rule and a NaN or infinite hue needs no further case.

The tint that UIControl uses, red 0, green 0.48, blue 1, makes a good example. Today the hue message to it is unrecognised. With the new getter, blue is highest and the distance is 1, so the position is 4 − 0.48 = 3.52 sixths. That gives a hue of about 0.5867, with saturation 1 and brightness 1. Feeding those values to the new initialiser gives sector 3 with remainder 0.52, and so red 0, green about 0.48 and blue 1. An out-of-range colour of 1.2, 0.5, −0.1 is read as 1, 0.5, 0, which gives a hue of one twelfth with saturation and brightness both 1.

Tests should send both messages rather than call C++ functions. They should pin down the three primaries, a grey, black, a colour between magenta and red for the negative case, and hue 1 giving the same colour as hue 0. One out-of-range colour and one NaN component belong there too, as does a call with null output pointers. Round trips should be compared with a small tolerance, since the divisions do not promise identical doubles. The existing hex checks cover the move of the limiting rule only in part, so a NaN case for `hexString` is worth adding if there is none.

Callers of the existing methods see no difference. What does change is that a colour now responds to two more selectors, so code that asks first will take the path it reserved for that. The class comment in the header names the registered methods, and it will be two selectors short until someone updates it. The comment at the top of this file says what derives from the four fields, so it should mention the new reading as well.

@@ -1,15 +1,76 @@
 /*
  * Holds a colour as four doubles, with alpha never above 1, and makes it either through the static
- * factories or through the registered init methods. Equality, hashing and hex text all come from
+ * factories or through the registered init methods. Equality, hashing, hex text and the values
+ * answered to getHue:saturation:brightness:alpha: all come from
  * those four fields. The CGColor() getter builds a CGColor from them once and caches it;
  * setComponents clears that cache, so the next call sees the new values.
  */
 #include "platform/graphics/UIColor.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+
+// Brings a component into 0…1. NaN is tested first, because clamping leaves it as it is, and
+// becomes 0.
+static double limitedComponent(double component)
+{
+    return std::isnan(component) ? 0.0 : std::clamp(component, 0.0, 1.0);
+}
+
+// Hue, saturation and brightness of a colour whose components are already within 0…1.
+static std::array<double, 3> hueFromRed(double red, double green, double blue)
+{
+    double high = std::max({ red, green, blue });
+    double low = std::min({ red, green, blue });
+    double range = high - low;
+    // A grey has no hue to tell; black, white and the greys between answer 0 for it.
+    if (range == 0)
+        return { 0, 0, high };
+    // The hue in sixths of a turn: red at 0, green at 2, blue at 4.
+    double sixths;
+    if (high == red)
+        sixths = (green - blue) / range;
+    else if (high == green)
+        sixths = (blue - red) / range + 2;
+    else
+        sixths = (red - green) / range + 4;
+    // Between magenta and red the first case is negative.
+    if (sixths < 0)
+        sixths += 6;
+    return { sixths / 6, range / high, high };
+}
+
+// The way back: red, green and blue for a hue, saturation and brightness within 0…1.
+static std::array<double, 3> redFromHue(double hue, double saturation, double brightness)
+{
+    double sixths = hue * 6;
+    int sector = static_cast<int>(sixths);
+    double rest = sixths - sector;
+    double low = brightness * (1 - saturation);
+    double falling = brightness * (1 - saturation * rest);
+    double rising = brightness * (1 - saturation * (1 - rest));
+    switch (sector) {
+    case 1:
+        return { falling, brightness, low };
+    case 2:
+        return { low, brightness, rising };
+    case 3:
+        return { low, falling, brightness };
+    case 4:
+        return { rising, low, brightness };
+    case 5:
+        return { brightness, low, falling };
+    default:
+        // Sector 0, and sector 6 for hue 1, which is the same colour as hue 0.
+        return { brightness, rising, low };
+    }
+}
+
+static bool getHueImp(id self, SEL, double* hue, double* saturation, double* brightness, double* alpha);
+static Id initWithHueImp(id self, SEL, double hue, double saturation, double brightness, double alpha);
 
 Class UIColor::classObject()
 {
@@ -17,11 +78,13 @@
     // registered class.
     static Class cls = ClassBuilder<UIColor>("UIColor", Object::classObject())
                            .method<&UIColor::getRed>("getRed:green:blue:alpha:")
+                           .function("getHue:saturation:brightness:alpha:", getHueImp)
                            .method<&UIColor::isEqual>("isEqual:")
                            .method<&UIColor::hash>("hash")
                            .method<&UIColor::CGColor>("CGColor")
                            .method<&UIColor::initWithRed>("initWithRed:green:blue:alpha:")
                            .method<&UIColor::initWithWhite>("initWithWhite:alpha:")
+                           .function("initWithHue:saturation:brightness:alpha:", initWithHueImp)
                            .build();
     return cls;
 }
@@ -47,6 +110,14 @@
 {
     setComponents(white, white, white, alpha);
     return Id(this);
+}
+
+static Id initWithHueImp(id self, SEL, double hue, double saturation, double brightness, double alpha)
+{
+    auto [red, green, blue] = redFromHue(limitedComponent(hue), limitedComponent(saturation), limitedComponent(brightness));
+    // Sent as a message, so that the red, green and blue initialiser stays the one that stores
+    // the values; alpha gets its limit there.
+    return msgSend<Id>(self, SELECTOR("initWithRed:green:blue:alpha:"), red, green, blue, alpha);
 }
 
 RefPtr<UIColor> UIColor::colorWithRed(double red, double green, double blue, double alpha)
@@ -92,6 +163,23 @@
     return true;
 }
 
+static bool getHueImp(id self, SEL, double* hue, double* saturation, double* brightness, double* alpha)
+{
+    auto* color = static_cast<const UIColor*>(self);
+    // Limited as for the hex text, so both describe the same visible colour.
+    auto [h, s, b] = hueFromRed(limitedComponent(color->red()), limitedComponent(color->green()), limitedComponent(color->blue()));
+    if (hue)
+        *hue = h;
+    if (saturation)
+        *saturation = s;
+    if (brightness)
+        *brightness = b;
+    // Alpha is given as stored.
+    if (alpha)
+        *alpha = color->alpha();
+    return true;
+}
+
 bool UIColor::isEqual(id other) const
 {
     auto* color = objectCast<const UIColor>(other);
@@ -127,12 +215,9 @@
 std::string UIColor::hexString() const
 {
     auto byte = [](double component) {
-        // Tested first, because clamping leaves a NaN as it is.
-        if (std::isnan(component))
-            return 0;
-        // Clamped, then rounded half away from zero: 0.5 × 255 = 127.5 gives 128 ("80"), 2/3 gives
-        // 170 ("AA"), and -0.2 gives 0.
-        return static_cast<int>(std::lround(std::clamp(component, 0.0, 1.0) * 255));
+        // Limited, then rounded half away from zero: 0.5 × 255 = 127.5 gives 128 ("80"), 2/3 gives
+        // 170 ("AA"), and -0.2 and NaN give 0.
+        return static_cast<int>(std::lround(limitedComponent(component) * 255));
     };
     // Formatted by hand: the colours command prints a dozen of these per icon.
     constexpr char digits[] = "0123456789ABCDEF";
